Some sound tests pass when the sound they measure against is missing or comes too late. On level 3, a letter's knock traced before the go is compared with zero instead of the go's time. On the gate, blink and pad levels, a run that never sounds a level-up still counts as having the mechanic before it. On level 15, the three knock-outs are accepted wherever they fall in the run. These checks should fail in such cases, and a missing go or level-up should be reported as such, so that ordering regressions are caught.

The weakness is the same in three tests: each says something about order, but the reference point it orders against can be absent without the check noticing. A test that passes for that reason is worse than a missing one, because its name promises a guarantee that it does not give.

In the level 3 test, `go` starts at 0.0 and only receives its real value when the loop reaches the line named "go". An impact that precedes that line in the trace is therefore compared with 0.0. Suppose an impact is traced at 1.80 and the go at 2.00. Under the present lines `EXPECT_GT(t, go)` evaluates 1.80 > 0.0 and passes, although its message is "a letter knocked before it was let go". That is precisely the case the check exists for, and it is the case it lets through.

The cure is to know the time of the go before any impact is judged. I look up the go line in `sounds` first, stop the test if there is none, and read its `t` once. The loop then no longer needs to update `go`, and the same example compares 1.80 > 2.00 and fails. I considered starting `go` at a very large value instead, so that early impacts would fail until the go is seen. That would also work, but it hides the intent behind a sentinel and would report an odd number in the failure message, while the lookup reports the go's real time.

The mechanic test has the mirror image of this problem at the other end. `levelUp` is the result of `std::find` from `go`, so it equals `names.end()` when no level-up is heard. `EXPECT_LT(heard, levelUp)` is then true for any sound that was found. With the names "key", "go", "gate" and nothing after them, `heard` is at index 2 and `levelUp` is at index 3, the end. Both expectations pass, even though the test's name speaks of a level-up. The exit code is asserted to be 0 beforehand, but whether that alone proves a win would still have to be checked in the executable, and a sound test should not lean on it.

The smallest repair there would be one more `EXPECT_NE` on `levelUp`. I prefer a helper that returns the sounds between the go and the level-up, because the level 15 test needs the same window and would otherwise repeat both searches with the same trap. The helper reports a missing go and a missing level-up separately, and returns an empty list in either case. The second search starts at the go, so a level-up that only comes before the go counts as missing too.

With that window, the mechanic check becomes a count greater than zero. This keeps what the two old expectations demanded: the first occurrence after the go lies before the level-up exactly when the window contains the sound at all. A mechanic sound heard only before the go still does not count, and one heard only after the level-up still fails. What changes is that the example above now fails with a message that no level-up was heard after the go. The count then fails as well, since the list is empty, which is slightly redundant but does no harm.

In the level 15 test, the count of "knockout" runs over the whole list, so it says nothing about when the three are heard. If two came before the level-up and the third after it, the total would still be 3. I keep that total, because it also catches a surplus knock-out anywhere in the run, and add the same count over the window. In that example the window holds only 2, so the new expectation fails while the old one passes.

The window count does rest on an assumption: that the level is won only once the square and both figures are out. The message "two figures and the square" and the use of one sound name for all three fit that, and it is probably how winning works, but it is worth confirming against the level's solution. If the game could sound the level-up with the square still standing, that would be a rule to settle in the game, not here.

The helper uses `ADD_FAILURE`, because it returns a value and the fatal `ASSERT_` macros only work in functions returning void. In the level 3 test the lookup sits directly in the test body, so `ASSERT_NE` is fine there, and it also protects the dereference that follows. `std::find_if` comes from the standard algorithms, like the `std::find` already in use, and nothing outside the test code is involved.

The cases to pin down are therefore an early knock, a missing level-up and a late knock-out, each of which gets past the present checks. The run arguments in the mechanic test stay as they are, and the volume and spacing of impacts are separate questions that I leave alone.

@@ -32,6 +32,27 @@
     return names;
 }
 
+/// The sounds besides impacts that a run made after its go and before the level-up that follows.
+/// If either of the two is missing, the test fails and the list is empty.
+std::vector<std::string> SoundsBetweenGoAndLevelUp(const apptest::RunResult& run)
+{
+    const auto names = SoundsBesidesImpacts(run);
+    const auto go = std::find(names.begin(), names.end(), "go");
+    if (go == names.end())
+    {
+        ADD_FAILURE() << "the go was not heard";
+        return {};
+    }
+    // Without this check the end of the list would pass for a level-up that comes after everything.
+    const auto levelUp = std::find(go, names.end(), "levelup");
+    if (levelUp == names.end())
+    {
+        ADD_FAILURE() << "no level-up was heard after the go";
+        return {};
+    }
+    return std::vector<std::string>(go + 1, levelUp);
+}
+
 TEST(SoundTest, AClearedLevelSoundsItsKeysTheGoTheKnockOutAndTheLevelUpInOrder)
 {
     Scratch scratch;
@@ -43,17 +64,17 @@
 
     // The letters are heard landing, each knock between silence and full, never two at once.
     auto sounds = run.Lines("sound");
-    double go = 0.0;
+    // The go is looked up before any knock is judged, so a knock traced ahead of it is caught too.
+    const auto goLine =
+        std::find_if(sounds.begin(), sounds.end(), [](const auto& line) { return line["name"] == "go"; });
+    ASSERT_NE(goLine, sounds.end()) << "the go was not heard";
+    const double go = (*goLine)["t"].get<double>();
     // Starting below zero lets the first knock pass the gap check at whatever time it comes.
     double lastImpact = -1.0;
     int impacts = 0;
     for (const auto& line : sounds)
     {
         double t = line["t"].get<double>();
-        if (line["name"] == "go")
-        {
-            go = t;
-        }
         if (line["name"] != "impact")
         {
             continue;
@@ -96,14 +117,10 @@
     auto script = apptest::ProjectContent() / "solutions" / ("level-" + std::to_string(c.level) + ".script");
     auto run = RunTypedrop(scratch, {"--level", std::to_string(c.level), "--script", script.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    auto names = SoundsBesidesImpacts(run);
-    // Both later searches start at the go, so a sound heard before it does not count. If there is
-    // no go, they start at the end and the first check below fails.
-    auto go = std::find(names.begin(), names.end(), "go");
-    auto heard = std::find(go, names.end(), c.sound);
-    auto levelUp = std::find(go, names.end(), "levelup");
-    EXPECT_NE(heard, names.end()) << c.sound << " was not heard on level " << c.level;
-    EXPECT_LT(heard, levelUp);
+    // A sound heard only before the go or only after the level-up does not count.
+    auto between = SoundsBetweenGoAndLevelUp(run);
+    EXPECT_GT(std::count(between.begin(), between.end(), c.sound), 0)
+        << c.sound << " was not heard between the go and the level-up on level " << c.level;
 }
 
 // The number picks both the level and its solution script, so these rows must follow when levels
@@ -124,6 +141,10 @@
     auto names = SoundsBesidesImpacts(run);
     // The square shares the figures' sound name; with a sound of its own the count would be 2.
     EXPECT_EQ(std::count(names.begin(), names.end(), "knockout"), 3) << "two figures and the square";
+    // The total alone would also accept a knock-out that comes after the level-up.
+    auto between = SoundsBetweenGoAndLevelUp(run);
+    EXPECT_EQ(std::count(between.begin(), between.end(), "knockout"), 3)
+        << "not every knock-out came between the go and the level-up";
 }
 
 TEST(SoundTest, TheMKeyMutesWhileTheKeyboardIsClosedAndTypesAnMWhileItIsOpen)
